Saving the catalogue fails when more than one folder above the cache folder is missing, for example when XDG_CACHE_HOME names a nested path that nobody has made yet. The user then has to create the folders by hand. Missing folders above the cache folder should be made, private to the user, leaving existing ones as they are. If one cannot be made, the error should name that folder.

`MakePrivateFolder` prepares the cache folder, and it looks exactly one level up. It takes everything before the last '/', calls `stat` on that parent, and calls `mkdir` once if the `stat` fails. `mkdir` makes only the last component of a path, so when the grandparent is missing too it fails with ENOENT and the function gives up. `sync` passes that reason straight to the user and fails.

Take the folder "/srv/run/a/cache/cloudstack-cli", where "/srv/run" exists and "a" does not. The present code tries `mkdir` on "/srv/run/a/cache" and reports "cannot make the folder '/srv/run/a/cache': No such file or directory". That message is confusing, because the path it complains about is the one being created. With the new behaviour "/srv" and "/srv/run" pass the `stat` check, "/srv/run/a" and "/srv/run/a/cache" are made in that order, and `MakePrivateFolder` goes on to make the cache folder itself. If only the direct parent is missing, the outcome is the same as today.

I put the walk in a helper, `MakeMissingFolders`, which visits each prefix of the path that ends before a '/', and finally the whole path. `std::filesystem::create_directories` looks like the shorter way, but it offers no way to ask for mode 0700: new folders get whatever the umask leaves, and they would be open for a moment even if I called `chmod` afterwards. Calling `mkdir` per level keeps the mode the present code uses, and it also tells me which level failed. I keep the order of the present checks as well: `stat` first, so an existing folder is untouched, and EEXIST accepted, so a folder that another process makes in between is no error.

Some paths need a closer look. A doubled or trailing slash yields a prefix such as "/a/", which `stat` accepts once "/a" exists. When an ordinary file stands in the middle of the path, its own `stat` succeeds, and the next level then fails with "Not a directory". If the walk fails halfway, the folders already made stay behind; they hold no files and are private, and a later attempt can use them. When the topmost missing folder cannot be made, the message now names that folder and its real reason, for instance "Permission denied" on "/nope" instead of "No such file or directory" on "/nope/cache". A missing home folder would also be made if the user has the right to do so, which I accept, since the environment names it as the place to use.

The ownership and privacy checks stay on the cache folder alone, because the folders above it may rightly belong to root or be readable by others. The comment on `MakePrivateFolder` speaks of a single missing parent, so it has to change too. A test should save into a path with two or more missing levels and check that each new folder has mode 0700. It should also check that an existing ancestor with mode 0755 keeps it, and that a file in the middle of the path gives an error naming the level just below that file.

@@ -243,6 +243,26 @@
     return hex;
 }
 
+// Makes @p folder and every missing folder above it with mode 0700, the topmost first. On failure @p error names
+// the folder that could not be made; the ones made before it stay.
+bool MakeMissingFolders(const std::string& folder, std::string& error) {
+    // Each pass takes the path up to its next '/', and the last pass takes all of it: "/a/b" gives "/a", then
+    // "/a/b".
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = folder.find('/', end + 1);
+        const std::string level = folder.substr(0, end);
+        struct stat info {};
+        // stat first leaves an existing folder untouched, and EEXIST covers one that appeared between the two
+        // calls.
+        if (stat(level.c_str(), &info) != 0 && mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+            error = "cannot make the folder '" + level + "': " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string CacheFolder() {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     // A relative XDG_CACHE_HOME is ignored, as the XDG base-directory rules say.
@@ -254,21 +274,12 @@
     return "";
 }
 
-// Makes @p folder (and a missing parent) with mode 0700; an existing one must be a directory of this user.
+// Makes @p folder (and every missing folder above it) with mode 0700; an existing @p folder must be a directory
+// of this user.
 bool MakePrivateFolder(const std::string& folder, std::string& error) {
-    // Creates at most one missing parent level; a deeper missing ancestor makes mkdir fail, and
-    // its errno is reported.
+    // The folders above only have to exist; their owner and mode are not checked.
     const std::size_t slash = folder.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-        const std::string parent = folder.substr(0, slash);
-        struct stat info {};
-        // stat first leaves an existing parent untouched, and EEXIST covers a parent that appeared
-        // between the two calls.
-        if (stat(parent.c_str(), &info) != 0 && mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot make the folder '" + parent + "': " + std::strerror(errno);
-            return false;
-        }
-    }
+    if (slash != std::string::npos && slash > 0 && !MakeMissingFolders(folder.substr(0, slash), error)) return false;
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         error = "cannot make the folder '" + folder + "': " + std::strerror(errno);
         return false;
